The geometry helpers repeat vector arithmetic by hand. `lengthOf()` computes the same length that `engine::Vec2` already offers, down to squaring in double. `lineIntersect()` unpacks its points into six separate floats and spells out the same two-product difference three times with the factors in varying order, so a swapped sign would be easy to miss. Use the engine's own vector operations for lengths, differences and exact comparison, and state the cross product in one place. Distances, durations, path positions and border crossings must keep the results they give today, including for very large coordinates.

`lengthOf()` takes a `Vec2`, widens both components to double, sums the squares, takes the root and narrows to float. `Vec2::length()` in the engine's geometry header does the same thing: `double(x) * x` promotes the second factor to double as well, so the two expressions are the same arithmetic. The local helper therefore adds a second definition of length that has to be kept in step with the first, and it gives nothing in return.

The other repetition is in `lineIntersect()`. It subtracts the points one component at a time into `bax`, `bay`, `dcx`, `dcy`, `acx` and `acy`, then writes a difference of two products for the denominator, for `s` and for `t`. Each of these is a 2D cross product, but the denominator starts with `dcy * bax` while the `t` numerator starts with `bax * acy`, so a reader has to reorder the factors to see the common shape. The sign matters here, because a flipped numerator would move the crossing to the wrong side of its start point.

I drop `lengthOf()` and call `length()` where a path segment is measured and in `QZDistance`. `QZDistanceRate` and `QZMoveDurationWithSpeed` then divide the result of `QZDistance`, since each of them is a distance over a divisor. The alternative of keeping `lengthOf()` as a thin wrapper around `length()` would leave a second name for one operation without making any call clearer. The comment at the top names `lengthOf()`, so it has to change too.

For the crossing I add a small `cross()` next to `lineIntersect()`, because `Vec2` has `dot()` but no cross product, and the engine header is not mine to extend for this one use. The differences become the vectors `ba`, `dc` and `ac`. The denominator is `cross(ba, dc)`, the numerator of `s` is `cross(dc, ac)` and that of `t` is `cross(ba, ac)`. Expanding these gives the present products with the present signs; the denominator merely has the factors inside each product swapped, which does not change a floating-point multiplication.

The degenerate test needs the exact comparison, so I use `operator==` and not `equals()`. `equals()` accepts coordinates that differ by less than float epsilon, so it would treat an extremely short segment as a single point and report no crossing where there is one today. `operator==` compares x and y exactly, just as the present condition does. The early return for equal points in `QZMoveDurationWithSpeed` already uses `equals()`, and I leave it and the check for a speed of 0 or less where they are, ahead of the division.

Take the edge from (0,0) to (0,10) and the segment from (15,5) to (-5,5). The present lines give `bax` 0, `bay` 10, `dcx` -20, `dcy` 0, `acx` -15 and `acy` -5. The denominator is 200, `s` is 100 / 200 = 0.5 and `t` is 150 / 200 = 0.75. With vectors, `ba` is (0,10), `dc` is (-20,0) and `ac` is (-15,-5), and the three cross products are again 200, 100 and 150, so the crossing stays halfway along the edge.

For lengths, two points that differ by (3,4) give 5 both ways, and a rate of 2 gives 2.5. Large values are the case where a careless replacement would show: a difference of (1e20, 1e20) overflows if it is squared in float, but `Vec2::length()` squares in double, so the result remains about 1.414e20. A rate of 0 still divides a positive distance by zero and gives infinity, because `QZDistanceRate` gains no guard.

The existing tests already expect the distance of 5, the rate result of 2.5, the infinite result and the large length, and they should pass unchanged. For the crossing, a test should pin down the example above with its `s` of 0.5, a segment parallel to an edge, and a segment whose two ends coincide, since the last two take the early returns. A diagonal segment is also worth having, because it makes both products in a cross product non-zero and so would catch swapped operands.

@@ -2,7 +2,7 @@
  * Turns fractions of the screen or of a node into positions and scales, and computes distances,
  * travel times, angles, points along a path and border crossings. The functions keep no state of
  * their own; the placement ones read the shared Director at each call, so their results follow its
- * current sizes. Distances, durations and path lengths go through lengthOf(), and both path
+ * current sizes. Distances, durations and path lengths use Vec2::length(), and both path
  * overloads share pointAtTime().
  */
 #include "QZGeometry.h"
@@ -14,13 +14,6 @@
 #include "engine/scene/Node.h"
 
 namespace {
-
-// Squaring in double also keeps large components finite: 1e20 squared overflows a float but not a
-// double.
-float lengthOf(const engine::Vec2& d) {
-    return static_cast<float>(std::sqrt(static_cast<double>(d.x) * static_cast<double>(d.x) +
-                                        static_cast<double>(d.y) * static_cast<double>(d.y)));
-}
 
 constexpr double kPi = 3.141592653589793;
 
@@ -39,7 +32,7 @@
     std::vector<float> lengths(n - 1);
     float total = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        lengths[i] = lengthOf(get((*points)[i + 1]) - get((*points)[i]));
+        lengths[i] = (get((*points)[i + 1]) - get((*points)[i])).length();
         total += lengths[i];
     }
     // A path whose points all coincide has nowhere to go: stay at its end.
@@ -64,21 +57,28 @@
     return get((*points)[n - 1]);
 }
 
+// The 2D cross product: positive when v points counter-clockwise from u, negative when clockwise.
+// Swapping the arguments flips the sign.
+float cross(const engine::Vec2& u, const engine::Vec2& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
 // Lines a-b and c-d; s runs along a->b, t along c->d. Parallel, coincident and degenerate
 // lines report no crossing.
 bool lineIntersect(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c,
                    const engine::Vec2& d, float* s, float* t) {
-    if ((a.x == b.x && a.y == b.y) || (c.x == d.x && c.y == d.y)) return false;
-    const float bax = b.x - a.x, bay = b.y - a.y;
-    const float dcx = d.x - c.x, dcy = d.y - c.y;
-    const float acx = a.x - c.x, acy = a.y - c.y;
+    // Exact comparison: a very short segment is still a segment.
+    if (a == b || c == d) return false;
+    const engine::Vec2 ba = b - a;
+    const engine::Vec2 dc = d - c;
+    const engine::Vec2 ac = a - c;
     // The cross product of the two directions, 0 when they are parallel. s and t are not limited
     // to 0..1, so the caller must check that the crossing lies within both segments; on false they
     // are left unset.
-    const float denom = dcy * bax - dcx * bay;
+    const float denom = cross(ba, dc);
     if (denom == 0) return false;
-    *s = (dcx * acy - dcy * acx) / denom;
-    *t = (bax * acy - bay * acx) / denom;
+    *s = cross(dc, ac) / denom;
+    *t = cross(ba, ac) / denom;
     return true;
 }
 
@@ -120,18 +120,18 @@
 }
 
 float QZDistance(const engine::Vec2& a, const engine::Vec2& b) {
-    return lengthOf(a - b);
+    return (a - b).length();
 }
 
 float QZDistanceRate(const engine::Vec2& a, const engine::Vec2& b, float rate) {
-    return lengthOf(a - b) / rate;
+    return QZDistance(a, b) / rate;
 }
 
 float QZMoveDurationWithSpeed(const engine::Vec2& from, const engine::Vec2& to, float speed) {
     // Tested before the speed, so equal points take 0 even at speed 0.
     if (from.equals(to)) return 0;
     if (speed <= 0) return 1000000.0f;
-    return lengthOf(from - to) / speed;
+    return QZDistance(from, to) / speed;
 }
 
 // `distance` and `time` only set the pace: 100 in 2 is a speed of 50, so points 150 apart take 3.
